The save fault tests that use a second process are hard to trust when they fail. The read-only folder tests report only a number, so the broken expectation has to be looked up in the source, and a crash hides anything found earlier. The locked-store test can wait forever if the process holding the lock dies before answering, and a failed setup leaves that process behind. Failures should say what was wrong, and setup should fail promptly and clean up. Please also cover saving over an existing picture under both faults, the earlier share picture staying intact, and saving again once the lock is gone.

Three tests here depend on a second process. Two run their checks in a child that gives up root, so that the folder mode applies to it, and one forks a program that holds the store's lock. The behaviour they check is worth checking, but the way the processes talk to each other is weak. When one of these tests fails, it says little, and in one case it may not finish at all.

The read-only tests return an int from a lambda, and `inChildAsNobody` turns it into an exit status. If the gallery lists no tile, the child returns 3 and the parent prints that `failed` is 3 and not 0. The actual tile list and the log are gone by then. If the child dies from signal 11 without a core dump, the parent gets 100 + 11 = 111, and a child that cannot become nobody gives 90. Each number has to be decoded against the source.

I want the child to send sentences instead. A `Findings` object holds the write end of a pipe, and each failed expectation writes one line to it. For the same empty gallery the parent then shows `the list of tiles is {}, not { "Girl1" }`. For a missing log line it shows the text that was wanted and the last line that was logged.

The obvious alternative is to use `EXPECT_*` in the child and return whether anything failed. Those failures would be recorded in the child's copy of GoogleTest, and `_exit` does not flush the child's buffered output, so the details could easily disappear. Collecting the text in memory and sending it at the end is also weaker, because a crash would lose everything found before it. Writing each finding immediately keeps the earlier lines, and the signal number follows them.

The parent has to read before it waits. If it called `waitpid` first and the child filled the pipe, both would block. It therefore closes its own write end, reads to end of file, and only then collects the status. Closing that end is essential, since a reader that still holds a writer open never sees end of file.

Exceptions in the child need attention too. At present `_exit(check())` is never reached if `check` throws. The exception unwinds out of `inChildAsNobody` inside the forked copy, where GoogleTest catches it by default, and the copy would then probably carry on with later tests alongside the parent. Catching everything around `check` and reporting it keeps the child confined to its one job.

The child no longer has to stop at the first wrong result, but it must still stop where going on makes no sense. If the store turns out to be writable, the fault is not in force and the remaining checks mean nothing. If the tile list is wrong, `s.tile("Girl1")` may not give a usable tile, and the deletion step dereferences it. So `expect` and `equal` return whether the condition held, and those two places return early. The other checks continue, so one run can report several problems.

The locked-store test has a more serious fault. The parent keeps `ready[1]` open while it blocks in `read` on `ready[0]`. If the holder dies before writing its single character, the parent itself is still a writer, so the read never ends and the test hangs. A holder that answers 'n' is a different problem: `ASSERT_EQ(answer, 'y')` leaves the test before `kill`, and the holder stays in `pause()`.

A small class, `StoreLock`, fits this better than more statements in the test body. Its constructor forks the holder, closes the parent's write end and reads the answer to the end. Its destructor releases the lock, so an assertion that leaves the test early still kills and reaps the process. If SQLite refuses the lock, the answer is SQLite's own message and the holder exits. If the holder dies silently, the answer is empty and the assertion against "locked" fails at once.

The release needs a guard. `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` returns. `release()` does nothing unless the stored pid is positive, and it resets the pid afterwards, so the explicit call in the test and the later destructor do not interfere with each other.

With that in place I can fill some gaps in what these tests cover. Under both faults, the only save refused today is a new one, "Bella" or "Bob". Saving over the existing picture takes a different route through naming and numbering, since it keeps its number, and it must be refused just as visibly. `ScreenShotTake` documents that a save with an unwritable store shows `notSaved`, so the expectation follows from its contract. The message is closed before each second attempt, so its reappearance belongs to that attempt even though the log text is the same.

The locked-store test also stops as soon as the holder is dead and the old picture has been compared. The useful end of that story is the next start: the store should be writable again, and saving "Bob" should take number 2, because the counter read earlier in the test is 1. I expect `GirlPath2` to be `DressUpGirl2?Bob`, `GirlNum` to be 2 and Ann's file to be unchanged. A regression that left the store unusable or restarted the numbering would show up there.

The share test claims that the earlier picture stays where it is, yet it checks only the share sheet, the log and the screen objects. Once the folder mode is restored, the parent can read `0screenshot.png` and compare it with the bytes written at the start. I read it in the parent because the child may be running as nobody, and whether nobody may read that file depends on the mode the storage layer gives it.

`expectFailureShown` already prints the last log line when its text is missing, and the child's findings want the same thing. I move that expression into a small helper used by both, so the two kinds of failure read alike. The child still needs its own form of the shown-failure check because it cannot use the GoogleTest macros. That form covers the messages, the unsaved flag, the saving state and the log, and then closes the message as the existing helper does. Every existing expectation is kept, only worded as a sentence where it used to be a number.

@@ -7,8 +7,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,10 @@
     bool ok_ = false;
 };
 
+std::string lastLogLine(SaveScene& s) {
+    return std::string(s.m.log.size() ? s.m.log.lines().back() : "");
+}
+
 // The saved message never shows; the failure does, with its cause in the log.
 void expectFailureShown(SaveScene& s, const std::string& logged) {
     EXPECT_TRUE(s.notSaved->activeSelf());
@@ -71,7 +80,7 @@
     EXPECT_TRUE(s.controls->activeSelf());
     EXPECT_FALSE(s.m.shot->saving());
     EXPECT_TRUE(s.m.shot->checker);  // the change is still unsaved
-    EXPECT_TRUE(s.m.log.contains(logged)) << logged << "; last line: " << (s.m.log.size() ? s.m.log.lines().back() : "");
+    EXPECT_TRUE(s.m.log.contains(logged)) << logged << "; last line: " << lastLogLine(s);
     s.m.shot->DisableNotSaved();
     EXPECT_FALSE(s.notSaved->activeSelf());
 }
@@ -162,17 +171,80 @@
     EXPECT_EQ(s.tileNames(), std::vector<std::string>{"Girl1"});
 }
 
-// Runs `check` in a child process; as root (which no folder mode stops) the child first becomes
-// nobody, so that the folder's mode applies to it.
-int inChildAsNobody(const std::function<int()>& check) {
+// Everything written to a pipe until its last writer closes it or dies.
+std::string readToEnd(int fd) {
+    std::string out;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = read(fd, part, sizeof part)) > 0) out.append(part, static_cast<std::size_t>(count));
+    return out;
+}
+
+// What a check in a child process finds wrong. The child's own EXPECTs would be lost with it, so
+// each finding goes to the parent at once, through a pipe: a crash later on does not lose it.
+class Findings {
+public:
+    explicit Findings(int fd) : fd_(fd) {}
+
+    // Reports `wrong` unless the condition holds; gives the condition back.
+    bool expect(bool holds, const std::string& wrong) {
+        if (holds) return true;
+        const std::string line = wrong + "\n";
+        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+        return false;
+    }
+    template <class A, class B>
+    bool equal(const std::string& what, const A& actual, const B& expected) {
+        return expect(actual == expected, what + " is " + testing::PrintToString(actual) + ", not " +
+                                              testing::PrintToString(expected));
+    }
+    bool logged(SaveScene& s, const std::string& text) {
+        return expect(s.m.log.contains(text), "not logged: \"" + text + "\"; last line: " + lastLogLine(s));
+    }
+    // A save was refused: the failure shows instead of "saved". Closes the message.
+    void saveRefused(SaveScene& s, const std::string& save, const std::string& text) {
+        expect(s.notSaved->activeSelf(), save + ": the failure is not shown");
+        expect(!s.saved->activeSelf() && !s.flash->activeSelf(), save + ": shown as saved");
+        expect(!s.m.shot->saving(), save + ": still saving");
+        expect(s.m.shot->checker, save + ": the change no longer counts as unsaved");
+        logged(s, text);
+        s.m.shot->DisableNotSaved();
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `check` in a child process and gives back what it found wrong, a line each, and how the
+// child ended if not well; empty when all is right. As root (which no folder mode stops) the
+// child first becomes nobody, so that the folder's mode applies to it.
+std::string inChildAsNobody(const std::function<void(Findings&)>& check) {
+    int report[2];
+    if (pipe(report) != 0) return "no pipe for the child's report";
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        _exit(check());
-    }
+        close(report[0]);
+        Findings found(report[1]);
+        if (!found.expect(geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0), "the child cannot become nobody"))
+            _exit(0);
+        // Nothing may leave this function in the child: it would go on with the parent's tests.
+        try {
+            check(found);
+        } catch (const std::exception& e) {
+            found.expect(false, std::string("the check threw: ") + e.what());
+        } catch (...) {
+            found.expect(false, "the check threw");
+        }
+        _exit(0);
+    }
+    close(report[1]);  // only the child writes now, so the report ends when the child does
+    std::string wrong = readToEnd(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+    if (child < 0 || waitpid(child, &status, 0) != child) return wrong + "the child could not be run";
+    if (WIFSIGNALED(status)) wrong += "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) wrong += "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return wrong;
 }
 
 // A folder that cannot be written: the store is read, the gallery and the names are right, and
@@ -184,31 +256,37 @@
         s.storePicture("Girl", 1, "Anna");
     }
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    const int failed = inChildAsNobody([&] {
+    const std::string wrong = inChildAsNobody([&](Findings& found) {
         SaveScene s({.dir = dir.path(), .withScreen = false});
-        if (s.prefs().writable()) return 1;
-        if (!s.m.log.contains("read it read-only")) return 2;
+        if (!found.expect(!s.prefs().writable(), "the store can be written")) return;
+        found.logged(s, "read it read-only");
         s.m.gallery->MainCalling();
         s.step(LoadGallery::kStepWait + kFrame);
-        if (s.tileNames() != std::vector<std::string>{"Girl1"}) return 3;
+        if (!found.equal("the list of tiles", s.tileNames(), std::vector<std::string>{"Girl1"})) return;
         s.m.cc->character = 1;
         s.m.shot->checker = true;
         s.m.shot->TakeScreenShot();
         s.confirm("Anna");
-        if (!s.warning->activeSelf()) return 4;  // the name is known to be taken
+        found.expect(s.warning->activeSelf(), "no warning that the name Anna is taken");
         s.confirm("Bella");
-        if (!s.notSaved->activeSelf() || !s.m.log.contains("save failed: the store cannot be written (permission denied"))
-            return 5;
+        found.saveRefused(s, "new save", "save failed: the store cannot be written (permission denied");
+        s.tile("Girl1")->DeletePicture();
+        found.expect(s.notSaved->activeSelf(), "deletion: the failure is not shown");
+        found.logged(s, "delete failed: the store cannot be written");
+        found.expect(s.tile("Girl1")->gameObject().activeSelf(), "deletion: the tile is hidden");
+        found.expect(s.storage->exists("DressUpGirl1?Anna"), "deletion: the picture file is gone");
         s.m.shot->DisableNotSaved();
-        s.tile("Girl1")->DeletePicture();
-        if (!s.notSaved->activeSelf() || !s.m.log.contains("delete failed: the store cannot be written")) return 6;
-        if (!s.tile("Girl1")->gameObject().activeSelf() || !s.storage->exists("DressUpGirl1?Anna")) return 7;
+        // Saving over the picture needs no new number, but the same store.
+        editing(s, 1);
+        s.m.shot->TakeScreenShot();
+        s.confirm("Anna");
+        found.saveRefused(s, "over-save", "save failed: the store cannot be written (permission denied");
         s.finishWrites();
-        if (s.prefs().getString("GirlPath1") != "DressUpGirl1?Anna" || s.prefs().getInt("GirlNum") != 1) return 8;
-        return 0;
+        found.equal("GirlPath1", s.prefs().getString("GirlPath1"), "DressUpGirl1?Anna");
+        found.equal("GirlNum", s.prefs().getInt("GirlNum"), 1);
     });
     chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, "");
     SaveScene s({.dir = dir.path(), .withScreen = false});
     EXPECT_EQ(s.prefs().getString("GirlPath1"), "DressUpGirl1?Anna");
     EXPECT_FALSE(s.prefs().hasKey("GirlPath2"));
@@ -223,23 +301,71 @@
         ASSERT_TRUE(s.storage->write("0screenshot.png", "an earlier run's share"));
     }
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    const int failed = inChildAsNobody([&] {
+    const std::string wrong = inChildAsNobody([&](Findings& found) {
         ::Test::ss = 0;
         SaveScene s({.dir = dir.path(), .withScreen = false});
         s.share->ShareScreenshotWithText("hi");
         s.step(::Test::kCheckInterval * 2);
-        if (!s.shareSheet.requests.empty()) return 1;
-        if (!s.m.log.contains("share failed: permission denied: cannot remove")) return 2;
-        if (!s.notSaved->activeSelf()) return 3;
-        if (!s.controls->activeSelf() || s.cam->activeSelf()) return 4;
-        return 0;
+        found.expect(s.shareSheet.requests.empty(), "a picture was handed to the share sheet");
+        found.logged(s, "share failed: permission denied: cannot remove");
+        found.expect(s.notSaved->activeSelf(), "the failure is not shown");
+        found.expect(s.controls->activeSelf(), "the controls are still hidden");
+        found.expect(!s.cam->activeSelf(), "cam is still active");
     });
     chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(failed, 0);
-}
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/0screenshot.png"), "an earlier run's share");
+}
+
+// Another program that holds the lock of the store in `dir` until release(), or while this lives.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& dir) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        holder_ = fork();
+        if (holder_ == 0) {
+            close(ends[0]);
+            hold(dir + "/prefs.sqlite3", ends[1]);
+        }
+        close(ends[1]);  // only the holder writes now, so the answer ends even if it dies
+        answer_ = readToEnd(ends[0]);
+        close(ends[0]);
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // "locked", or why SQLite refused the lock; empty when the holder never answered.
+    const std::string& answer() const { return answer_; }
+
+    void release() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& file, int out) {
+        sqlite3* db = nullptr;
+        const bool locked =
+            sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string answer = locked ? "locked" : sqlite3_errmsg(db);
+        if (write(out, answer.data(), answer.size()) < 0) _exit(2);
+        close(out);
+        while (locked) pause();
+        _exit(1);
+    }
+
+    pid_t holder_ = -1;
+    std::string answer_;
+};
 
 // Another program holds the store's lock from before the start: the store is read (read-only),
-// so numbering and names stay right, saving is refused, and no picture is overwritten.
+// so numbering and names stay right, saving is refused, and no picture is overwritten. The first
+// start after the lock is gone saves again, under the next number.
 TEST(SaveFaults, AStoreLockedByAnotherProgramAtStartIsReadAndNoPictureIsOverwritten) {
     testsupport::TempDir dir;
     {
@@ -248,21 +374,8 @@
         s.save("Ann");
     }
     const std::string picture = *platform::Storage(dir.path()).read("DressUpGirl1?Ann");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path() + "/prefs.sqlite3").c_str(), &db);
-        const bool locked = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const char answer = locked ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    StoreLock lock(dir.path());
+    ASSERT_EQ(lock.answer(), "locked");
     {
         SaveScene s({.dir = dir.path()});
         EXPECT_FALSE(s.prefs().writable());
@@ -278,10 +391,22 @@
         EXPECT_TRUE(s.warning->activeSelf());  // taken, as the store says
         s.confirm("Bob");
         expectFailureShown(s, "save failed: the store cannot be written (store locked");
-    }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+        // Saving over the picture is refused as well.
+        editing(s, 1);
+        s.m.shot->TakeScreenShot();
+        s.confirm("Ann");
+        expectFailureShown(s, "save failed: the store cannot be written (store locked");
+    }
+    lock.release();
     EXPECT_EQ(*platform::Storage(dir.path()).read("DressUpGirl1?Ann"), picture);
+    SaveScene s({.dir = dir.path()});
+    EXPECT_TRUE(s.prefs().writable()) << s.prefs().writability().error();
+    s.m.cc->character = 1;
+    s.save("Bob");
+    EXPECT_EQ(s.prefs().getString("GirlPath1"), "DressUpGirl1?Ann");
+    EXPECT_EQ(s.prefs().getString("GirlPath2"), "DressUpGirl2?Bob");
+    EXPECT_EQ(s.prefs().getInt("GirlNum"), 2);
+    EXPECT_EQ(*s.storage->read("DressUpGirl1?Ann"), picture);
 }
 
 // Even with a store that lost its records (a new one, numbering from 1), a new save never takes
